The preset choice tests can only build user presets with radius 2.5, so they cannot check that two user presets differing just in radius are told apart. Let a test choose a user preset's radius, and cover selection by radius, including a radius that neither preset holds.

AddUserPreset takes a name, the unsharp masking switch and an intensity, and it always stores 2.5 as the radius. Its comment says so openly: user presets differ only in the switch and intensity. Radius is a value of the method like the other two, and presets are matched on all their values. If MatchPresetEntry ignored the radius, no pair of user presets from this helper could reveal it, because the two presets would never disagree there.

I give the helper a trailing radius parameter that defaults to 2.5f. Existing calls with three arguments then compile as before and produce the same presets. Another way is to let the new test change the radius through the pointer that AddUserPreset returns, but that would leave the helper's limit in place. The comment has to change too, since the fixed radius becomes only the default.

The new test adds "Narrow" with radius 1.5 and "Wide" with radius 4.0, both with unsharp masking on and intensity 3.0. User presets go in before Custom-made and after the two built-in ones, so the entries are 2, 3 and 4 for Narrow, Wide and Custom-made. Values of intensity 3.0 and radius 1.5 must select 2, and radius 4.0 must select 3. With the present helper both presets would hold 2.5, so neither of those inputs would equal a user preset and both would fall to Custom-made.

The third check uses radius 2.5, which neither preset holds, and expects entry 4. It guards against a match that settles for equal switch and intensity. Unsharp masking has to be on throughout, because the helper disables all three values when it is off, and two disabled values count as equal whatever their numbers. All the radii are exactly representable as floats, so rounding plays no part in the comparisons.

@@ -40,12 +40,13 @@
         return settings;
     }
 
-    amMethodPreset* AddUserPreset(const wxString& name, bool usm, float intensity) {
-        // Every user preset has radius 2.5, so presets differ only in the switch and intensity.
+    amMethodPreset* AddUserPreset(const wxString& name, bool usm, float intensity,
+                                  float radius = 2.5f) {
+        // Unless a test gives a radius, user presets differ only in the switch and intensity.
         auto preset = std::make_unique<amMethodPreset>(Bilinear(), name);
         preset->GetValueAt(0)->Set(usm, usm ? 1.0f : 0.0f);
         preset->GetValueAt(1)->Set(usm, intensity);
-        preset->GetValueAt(2)->Set(usm, 2.5f);
+        preset->GetValueAt(2)->Set(usm, radius);
         amMethodPreset* added = preset.get();
         // The method takes ownership; the raw pointer stays valid for the test.
         Bilinear().AddCustomPreset(preset.release());
@@ -117,6 +118,19 @@
     std::unique_ptr<Filter> mine = BilinearWith(true, 4.0f, 2.5f);
     AddUserPreset("Strong", true, 4.0f);
     EXPECT_EQ(MatchPresetEntry(Bilinear(), *mine), 3);
+}
+
+TEST_F(PresetChoiceTest, PresetsThatDifferOnlyInTheRadiusAreToldApart) {
+    // "Narrow" is entry 2 and "Wide" entry 3, before Custom-made at 4.
+    AddUserPreset("Narrow", true, 3.0f, 1.5f);
+    AddUserPreset("Wide", true, 3.0f, 4.0f);
+    std::unique_ptr<Filter> values = BilinearWith(true, 3.0f, 1.5f);
+    EXPECT_EQ(MatchPresetEntry(Bilinear(), *values), 2);
+    values = BilinearWith(true, 3.0f, 4.0f);
+    EXPECT_EQ(MatchPresetEntry(Bilinear(), *values), 3);
+    // A radius that neither preset holds falls to Custom-made.
+    values = BilinearWith(true, 3.0f, 2.5f);
+    EXPECT_EQ(MatchPresetEntry(Bilinear(), *values), 4);
 }
 
 TEST_F(PresetChoiceTest, CustomMadeCollectsAnEditThatMatchesNoPreset) {
